When a person or group is imported, a field holding only blanks is treated inconsistently. A blank nickname is ignored, but a blank birthday is reported as an unreadable date and put into the note. Blank name parts, tags, address parts, entry labels and group UIDs are taken over as if they said something. Files often pad empty columns with spaces, so such records arrive with false repairs and meaningless values. A blank field should count as an absent one in both kinds of card, and other texts should arrive as they do now. Blank lines kept below the note may remain, as empty lines.

The import has a clear idea of what an empty text is, because `saysNothing` answers exactly that question, but only some places ask it. `set`, `valueOf` and the member loop of a group use it. The name line, the formatted name, the organization, `dateOf`, the entry label, the dictionary parts and the group UID test `.empty()` or test nothing. A text of one space is not empty, so each of those places takes it for content.

The birthday is the worst case, because it produces a false message. With `Single::Birthday` set to a single space, `dateOf` gets past `text.empty()` and asks `readCardDate`, which can hardly find a date there. It then records the repair "Birthday is no readable date, kept in the note" and adds the text "Birthday: " followed by that space to the lines below the note. The user is told of a problem that does not exist. Under the new code the birthday is already empty when `dateOf` sees it, so `dateOf` returns `std::nullopt` at its first check and leaves no repair and no line.

Addresses show the quieter form of the problem. Take an entry whose `Part::Box` and `Part::City` are one space each and whose `Part::Street` is "Main". Today the joined street is a space, a line feed and "Main", and the city goes into the dictionary as a space. An address whose parts are all blank even becomes a dictionary of blanks, because `dictionaryOf` asks only whether each text is empty. With the new code the first address holds the street "Main" and no city, and the second gives a missing object, so `addEntries` skips it.

There is a second cause beside the blanks. Several checks look at the raw text, while the value that is used has been through `plain`, which takes control characters out. A formatted name made of one control character is not empty before that step and is empty after it, so an "FN:" line without a value reaches the builder. The question whether a text says anything therefore has to be asked after the clean-up.

The smallest repair would replace every `.empty()` with `saysNothing`. I decide against it because it keeps the rule spread over about ten places, and the next field that someone adds can miss it again. It would also leave the difference between raw and cleaned text in each of those conditions. I prefer to clean all fields once, before anything reads them, so that the plain `.empty()` checks that are already there become correct.

So `plain` gives way to `cleaned`, which takes a text by value, runs it through `CardText`, returns an empty string when the result says nothing, and otherwise returns the cleaned text. `CardText` borrows a text that needs no change, and `isChanged` tells whether it did. The common text can thus be handed back without another copy. Overloads for `PersonFields` and `GroupFields` apply this to the texts they hold.

`cardOf` takes its arguments by const reference, and the directory and table importers call it with fields they have filled themselves, so the signatures stay and the cleaning works on a copy. To avoid copying every text a second time on its way into the card, `Filling` owns that copy and moves singles, labels and parts out of it. The separate `others_` member then has no purpose, because `dateOf` can append to `fields_.others` directly. `namesAndTags` has to run before `Filling` takes the fields over, and the order in `cardOf` already guarantees that.

Moving out of the fields is safe only if each text is wanted once. A single belongs to one `StoredSingle`, an entry is matched by its kind, and `propertyOf` gives a kind one property, so `storedKinds` probably lists each kind once. That is worth a quick check. `wholeStreet` only reads the box, the extended part and the street, so joining them does not disturb anything. In `addEntries` the label has to be moved after `valueOf` has run, since an unreadable date uses the label for its line in the note.

Tags need a decision of their own. An empty tag has no meaning in a comma-separated list, so cleaning should remove it rather than leave an empty string in the vector. The tags "a", " " and "b" give "CATEGORIES:a, ,b" today and will give "CATEGORIES:a,b". If every tag is blank, the vector ends up empty and no CATEGORIES line is written, because the closing check on `fields.tags.empty()` then holds. Group members follow the same rule, which matches how blank members are dropped already.

The lines below the note are different. There a blank line may be deliberate spacing between others, so I keep it and only reduce it to an empty line. A blank note itself no longer adds its spaces and a line feed in front of the kept lines. For `set` this means that a plain emptiness check is enough. `addNote` adds a line feed only when the note already has text, so a non-empty note always says something.

For name parts, a last name of one space with the first name "Ann" gives "N: ;Ann;;;" today and will give "N:;Ann;;;". When all five parts are blank, `hasParts` stays false and no N line is written at all. FN and ORG disappear in the same way when their texts are blank. The builder then sees the same lines as for a person whose fields are truly empty, which is the equality I am after.

For a group, a blank UID is stored as the card's UID today, although a person's blank UID would be stopped by `set`. After cleaning it is empty, so the existing condition skips it. The group name is set without any condition, even when it is empty, and I keep that. A blank name therefore becomes an empty one, and the property is still there.

A few further effects are visible to callers. The birthday is now read after control characters are taken out and line breaks are normalised, which is how the text of a `Kind::Date` entry is treated already. A blank label becomes a missing label, and an unreadable date under such a label is reported as "Date". The label in that repair message is also the cleaned one. Text with real content keeps its leading and trailing spaces, since nothing is trimmed.

Tests should compare a person whose fields are all blank with a person whose fields are all empty, and expect equal properties and no repairs. Separate cases should cover the mixed address, the tag list with a blank in the middle, a blank label on an unreadable date, and a birthday of one control character. An unreadable birthday with real text must still give its repair and its line below the note. For groups, a blank UID should leave `kCardUid` unset, while the members keep their order.

@@ -1,7 +1,9 @@
 // The card of a person that is imported.
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ox/formats/person/person_fields.hpp"
 #include "ox/formats/person/stored_fields.hpp"
@@ -16,9 +18,41 @@
 
 using vcard::LineWriter;
 
-// With line breaks as records have them, and no other control characters.
-std::string plain(std::string_view text) {
-  return std::string(vcard::CardText(text).view());
+// The text with line breaks as records have them, and no other control characters but the tab.
+// Empty when it says nothing: a field of blanks counts as one that is not there.
+std::string cleaned(std::string text) {
+  const vcard::CardText lines(text);
+  // Asked of the cleaned text, since one of control characters alone says nothing either.
+  if (saysNothing(lines.view())) return {};
+  // Nearly every text is fine as it stands and is handed back without another copy.
+  if (lines.isChanged()) text = lines.view();
+  return text;
+}
+
+// Cleans texts that each stand for themselves, and leaves out those that say nothing.
+void cleanList(std::vector<std::string>& texts) {
+  for (auto& text : texts) text = cleaned(std::move(text));
+  std::erase_if(texts, [](const std::string& text) { return text.empty(); });
+}
+
+// Everything below works on cleaned fields, so that asking whether a text is empty is enough.
+PersonFields cleaned(PersonFields fields) {
+  for (auto& text : fields.singles) text = cleaned(std::move(text));
+  for (auto& entry : fields.entries) {
+    entry.label = cleaned(std::move(entry.label));
+    for (auto& part : entry.parts) part = cleaned(std::move(part));
+  }
+  cleanList(fields.tags);
+  // A blank line below the note may part the lines around it, so it stays as an empty one.
+  for (auto& other : fields.others) other = cleaned(std::move(other));
+  return fields;
+}
+
+GroupFields cleaned(GroupFields group) {
+  group.name = cleaned(std::move(group.name));
+  group.uid = cleaned(std::move(group.uid));
+  cleanList(group.members);
+  return group;
 }
 
 // Gives a reader of cards the lines of a text.
@@ -51,22 +85,22 @@
   if (hasParts) {
     std::string_view separator = "N:";
     for (const auto part : kParts) {
-      line.raw(separator).text(plain(fields[part]));
+      line.raw(separator).text(fields[part]);
       separator = ";";
     }
     line.end();
   }
   if (!fields[Single::FullName].empty()) {
-    line.raw("FN:").text(plain(fields[Single::FullName])).end();
+    line.raw("FN:").text(fields[Single::FullName]).end();
   }
   // A formatted name that is the organization's is no name of the person.
   if (!fields[Single::Organization].empty()) {
-    line.raw("ORG:").text(plain(fields[Single::Organization])).end();
+    line.raw("ORG:").text(fields[Single::Organization]).end();
   }
   // Tags "a" and "b" give "CATEGORIES:a,b".
   std::string_view separator = "CATEGORIES:";
   for (const auto& tag : fields.tags) {
-    line.raw(separator).text(plain(tag));
+    line.raw(separator).text(tag);
     separator = ",";
   }
   if (!fields.tags.empty()) line.end();
@@ -79,19 +113,18 @@
   return single >= Single::Prefix && single <= Single::Suffix;
 }
 
-// A record in the making.
+// A record in the making. Takes cleaned fields over and moves their texts into the card.
 class Filling {
  public:
-  Filling(const PersonFields& fields, vcard::Card& card)
-      : fields_(fields), card_(card), others_(fields.others) {}
+  Filling(PersonFields fields, vcard::Card& card) : fields_(std::move(fields)), card_(card) {}
 
   // Runs after the builder has finished, so it sets its values over the card that came from the
   // lines.
   void fill() {
     for (const auto& [single, property] : storedSingles()) {
       // Name parts are already on the card, and the note is made last by addNote.
-      if (isOfName(single) || single == Single::Note || fields_[single].empty()) continue;
-      set(property, plain(fields_[single]));
+      if (isOfName(single) || single == Single::Note) continue;
+      set(property, std::move(fields_[single]));
     }
     // An unreadable birthday is not set, and its text goes to the note with a repair.
     const auto birthday = dateOf(fields_[Single::Birthday], "Birthday");
@@ -103,7 +136,7 @@
 
  private:
   void set(PropertyId property, std::string text) {
-    if (saysNothing(text)) return;
+    if (text.empty()) return;
     card_.properties.set(property, Object(std::move(text)));
   }
 
@@ -113,7 +146,7 @@
     if (read) return read->date;
     repaired(std::string(name) + " is no readable date, kept in the note");
     // This happens before addNote, which is why the note is made last.
-    others_.push_back(std::string(name) + ": " + text);
+    fields_.others.push_back(std::string(name) + ": " + text);
     return std::nullopt;
   }
 
@@ -121,16 +154,16 @@
 
   void addEntries(const StoredKind& row) {
     auto multi = std::make_shared<MultiValue>();
-    for (const auto& entry : fields_.entries) {
+    for (auto& entry : fields_.entries) {
       if (entry.kind != row.kind) continue;
       auto value = valueOf(entry);
       if (value.isMissing()) continue;
       // Identifiers count from 1 in order; the first main entry becomes primary, and 0 means there
       // is none.
       const auto identifier = multi->entries.size() + 1;
-      const auto label = plain(entry.label);
-      multi->entries.push_back(
-          {identifier, label.empty() ? Text() : Text(label), std::move(value)});
+      // Moved only now, because valueOf names an unreadable date by its label.
+      auto label = entry.label.empty() ? Text() : Text(std::move(entry.label));
+      multi->entries.push_back({identifier, std::move(label), std::move(value)});
       if (entry.isMain && multi->primary == 0) multi->primary = identifier;
     }
     if (!multi->entries.empty())
@@ -138,22 +171,22 @@
   }
 
   // Missing when there is nothing to hold.
-  Object valueOf(const FieldEntry& entry) {
+  Object valueOf(FieldEntry& entry) {
     // Kinds with parts become dictionaries, others text; a date that cannot be read leaves the
     // entry out and goes to the note under its label.
     const auto parts = partsOf(entry.kind);
     if (!parts.empty()) return dictionaryOf(entry, parts);
-    auto text = plain(entry[Part::Value]);
-    if (saysNothing(text)) return {};
+    auto text = std::move(entry[Part::Value]);
+    if (text.empty()) return {};
     if (entry.kind != Kind::Date) return Object(std::move(text));
     const auto date = dateOf(text, entry.label.empty() ? "Date" : entry.label);
     return date ? Object(*date) : Object();
   }
 
-  static Object dictionaryOf(const FieldEntry& entry, std::span<const StoredPart> parts) {
+  static Object dictionaryOf(FieldEntry& entry, std::span<const StoredPart> parts) {
     Dictionary dictionary;
     for (const auto& [part, key] : parts) {
-      auto text = plain(part == Part::Street ? wholeStreet(entry) : entry[part]);
+      auto text = part == Part::Street ? wholeStreet(entry) : std::move(entry[part]);
       if (!text.empty()) dictionary.set(key, std::move(text));
     }
     return dictionary.empty() ? Object() : Object(std::move(dictionary));
@@ -171,44 +204,45 @@
   }
 
   void addNote() {
-    auto note = plain(fields_[Single::Note]);
+    auto note = std::move(fields_[Single::Note]);
     // The note comes first, then each kept line, one per line.
-    for (const auto& other : others_) {
+    for (const auto& other : fields_.others) {
       if (!note.empty()) note += '\n';
-      note += plain(other);
+      note += other;
     }
     set(property_id::kNote, std::move(note));
   }
 
-  const PersonFields& fields_;
+  // Its own, so that texts can be moved out and dates that cannot be read added to the others.
+  PersonFields fields_;
   vcard::Card& card_;
-  // A copy, so that dates that cannot be read can be added to it.
-  std::vector<std::string> others_;
 };
 
 }  // namespace
 
 vcard::Card cardOf(const PersonFields& fields, std::size_t line) {
+  auto clean = cleaned(fields);
   vcard::CardBuilder builder;
   // Started as a vCard 4.0 with a version, so the name lines are read as such.
   builder.start(line, {.hasVersion = true, .is40 = true});
-  addLines(namesAndTags(fields), line, builder);
+  addLines(namesAndTags(clean), line, builder);
   auto card = builder.finish();
-  Filling(fields, card).fill();
+  // The lines are made by now, so the texts may be moved out.
+  Filling(std::move(clean), card).fill();
   return card;
 }
 
 vcard::Card cardOf(const GroupFields& group, std::size_t line) {
+  auto clean = cleaned(group);
   vcard::Card card;
   card.isGroup = true;
   card.line = line;
-  card.properties.set(property_id::kGroupName, Object(plain(group.name)));
-  if (!group.uid.empty()) card.properties.set(property_id::kCardUid, Object(plain(group.uid)));
-  for (const auto& member : group.members) {
-    const auto uid = plain(member);
-    // Members are kept by their uidKey, and blank ones are dropped.
-    if (!saysNothing(uid)) card.members.emplace_back(uidKey(uid));
-  }
+  // The name is set even when it is empty.
+  card.properties.set(property_id::kGroupName, Object(std::move(clean.name)));
+  if (!clean.uid.empty()) card.properties.set(property_id::kCardUid, Object(std::move(clean.uid)));
+  // Members are kept by their uidKey; cleaning has dropped the blank ones.
+  card.members.reserve(clean.members.size());
+  for (const auto& member : clean.members) card.members.emplace_back(uidKey(member));
   return card;
 }
 
